When the preview cannot apply a new page layout, the caller gets only false. Nothing records whether the report cannot be laid out again at all or whether preparing it failed, nor which layout was asked for. Please log the cause, the report and the layout in both cases. After a successful relayout, log the page counts and any template problems, since those leave gaps in the pages. Results must stay the same.

applyPageLayout has two ways to fail, and they mean different things. If reprepare_ is empty, the window was never given a callback, so no layout can ever take effect, which points at the code that opened the preview. If reprepare_ runs but returns an empty optional, this particular layout could not be prepared, which points at the template, its data or the paper. Both end in a bare return false, so the caller cannot tell them apart and nothing is left behind for someone who looks into it later.

The success path is quiet too. A prepared result goes straight to setReport, even when its page count has changed sharply or its problems list is not empty. PreparedReport describes problems as template faults whose places on the page stay empty, and save() does not keep them. A user who changes the paper and then sees a blank spot therefore gets no hint from this function.

I could add a QString* error parameter, as openPrepared and exportTo have, but that would change the header, and the Reprepare callback returns no reason that could fill it. Logging fits better, because the facts worth keeping are already at hand here: the title, the QPageLayout, the page counts and the problems. QPageLayout has its own QDebug operator, so I need no formatting helper. A dedicated category, report.preview, lets these messages be filtered separately. I give it QtInfoMsg as its threshold, so the routine success message stays off until someone enables debug output, while the warnings appear by default.

Take a report of 12 pages. Without a callback, the present code returns false silently; the new code also returns false, but first warns that there is no reprepare callback and gives the title and layout. With a callback that returns nothing, the result is again false, and the warning says that preparing failed and that 12 pages are kept. With a callback that returns 9 pages and one problem, the result is still true. The debug message, when enabled, shows 12 -> 9, and one warning carries the problem's text. I have to log the old page count before setReport runs, because setReport replaces report_. I print problems with noquote(), since their text can itself contain quotation marks, which QDebug would otherwise escape.

Return values and the order of callback and setReport do not change, so callers see no difference apart from the messages. A test can install a message handler and check that the two failures give distinct warnings, that each problem gives one warning, and that report() keeps its pages when the callback returns an empty result. It should enable report.preview.debug before it expects the page count message. One thing still has to be checked: whether the code behind the callback already logs the same problems. If it does, they would appear twice after a relayout, which is harmless but noisy.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -37,6 +38,9 @@
 const char* const ExportFilter =
     "PDF 文件|*.pdf|网页|*.html|Excel 工作簿|*.xlsx|RTF 文档|*.rtf|文本文件|*.txt";
 const char* const PreparedFilter = "预览文件|*.omrp";
+
+// Warnings are shown by default; the debug messages need the rule "report.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "report.preview", QtInfoMsg)
 } // namespace
 
 PreviewWindow::PreviewWindow(const PreparedReport& report, QWidget* parent)
@@ -298,13 +302,26 @@
 bool PreviewWindow::applyPageLayout(const QPageLayout& layout) {
     // reprepare_ is the callback that lays the report out again for a page layout; without it page
     // setup cannot take effect.
-    if (!reprepare_)
+    if (!reprepare_) {
+        qCWarning(previewLog) << "Page layout not applied, the preview has no reprepare callback:"
+                              << report_.title << layout;
         return false;
-    auto prepared = reprepare_(layout);
+    }
+    const auto prepared = reprepare_(layout);
     // An empty result from the callback means the new layout could not be prepared, and the
     // current report stays.
-    if (!prepared)
+    if (!prepared) {
+        qCWarning(previewLog) << "Page layout not applied, preparing the report again failed:"
+                              << report_.title << layout << "keeping" << report_.pageCount() << "pages";
         return false;
+    }
+    // Logged before setReport, which replaces the old page count.
+    qCDebug(previewLog) << "Page layout applied:" << report_.title << layout << "pages"
+                        << report_.pageCount() << "->" << prepared->pageCount();
+    // The pages leave the places of these faults empty, so each one is named here. Unquoted,
+    // because the texts may hold quotation marks of their own.
+    for (const QString& problem : prepared->problems)
+        qCWarning(previewLog).noquote() << "Template problem after the new page layout:" << problem;
     setReport(*prepared);
     return true;
 }
